When the desktop states no light or dark preference, system_prefers_light() ignores the GTK_THEME environment variable, although GTK applications obey it. A non-empty GTK_THEME should then decide ahead of the configured theme, including values such as "Adwaita:dark", so that we match the GTK applications around us.

When the portal answers with a color scheme other than 1 or 2, system_prefers_light() falls back on the GTK theme name. It asks read_portal_gtk_theme() first and read_settings_ini_gtk_theme() second, and both return the configured theme. GTK itself lets GTK_THEME override that configuration, so a session started with this variable can show dark GTK applications while we come up light. Nothing in this fallback looks at the variable.

The variable belongs in front of the two existing sources, because that is the rank GTK gives it. If I put it last, it would only count when no theme is configured, which defeats an override. I also keep it inside the branch for a missing preference. An explicit 1 or 2 is a direct statement about light or dark, and a theme name is only a tie-breaker. A missing portal answer does not enter the branch either, so that result stays as it is.

GTK_THEME may carry a variant after a colon. I do not need to split it, because color_scheme_prefers_light() treats a theme name ending in "dark", in any case, as dark, and the variant comes last. Take scheme 0, a portal theme of "Adwaita" and GTK_THEME set to "Adwaita:dark": today the result is light, and it becomes dark. With a portal theme of "Adwaita-dark" and GTK_THEME set to "Adwaita", today's result is dark, and it becomes light. An empty variable must count as unset. Otherwise it would be taken as a theme name that does not end in "dark", and it would hide a dark configured theme.

Tests should pin down both of those examples, the empty variable falling through to the portal theme, and schemes 1 and 2 winning over a contradicting GTK_THEME. The existing portal tests probably assume that the variable is absent, so their setup should clear it in case a developer's shell exports it.

@@ -135,6 +135,16 @@
     return std::string(text);
 }
 
+// GTK_THEME, which GTK itself ranks above the configured theme. The value is
+// a theme name with an optional variant ("Adwaita:dark"). The variant comes
+// last, so the test for a name ending in "dark" works on the value as it is.
+std::optional<std::string> read_environment_gtk_theme() {
+    const char* theme = std::getenv("GTK_THEME");
+    // Empty counts as unset, or it would hide a dark configured theme.
+    if (theme == nullptr || theme[0] == '\0') return std::nullopt;
+    return std::string(theme);
+}
+
 std::optional<std::string> read_settings_ini_gtk_theme() {
     std::string folder;
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -159,7 +169,9 @@
     if (sd_bus_open_user(&bus.bus) < 0) return false;
     const std::optional<std::uint32_t> scheme = read_color_scheme(bus.bus);
     if (scheme && *scheme != 1 && *scheme != 2) {
-        std::optional<std::string> theme = read_portal_gtk_theme(bus.bus);
+        // Same order as GTK: the environment overrides what is configured.
+        std::optional<std::string> theme = read_environment_gtk_theme();
+        if (!theme) theme = read_portal_gtk_theme(bus.bus);
         if (!theme) theme = read_settings_ini_gtk_theme();
         return color_scheme_prefers_light(scheme, theme);
     }
